cpuRawRead cannot read the CPUID leaves of a hypervisor. A caller that asks for leaf 0x40000000 in a virtual machine gets four zeros and the result 0, as if no hypervisor were there. These leaves name the hypervisor and its features, so callers need them to tell a virtual machine from a real one.

Leaves from 0x40000000 to 0x4FFFFFFF should be readable when a hypervisor announces itself. This includes further blocks at steps of 0x100, and hypervisors that report 0 as their highest leaf. Without a hypervisor these leaves must still give zeros and 0. Basic and extended leaves must behave as before.

cpuRawRead takes the leaf in *eax and first asks the processor how far the range of that leaf goes. It knows two ranges. A leaf at or above 0x80000000 is measured against the eax of leaf 0x80000000, and every other leaf is measured against the eax of leaf 0. If the leaf is larger than that highest value, the function stores four zeros and returns 0.

That split leaves out a third range. By convention a hypervisor answers CPUID from leaf 0x40000000 upwards, with its highest leaf in eax and a signature in the other three registers. Since 0x40000000 is below extendedRange, the present code compares it with the highest basic leaf, which is a small number. The comparison always fails on a real configuration, so the caller is told that the leaf does not exist.

Take a virtual machine whose highest basic leaf is 0x16 and whose hypervisor reports 0x40000001 in eax of leaf 0x40000000. Today a call with *eax equal to 0x40000000 sets highest to 0x16, finds the leaf larger, stores zeros and returns 0. With the new code the leaf is measured against 0x40000001, so it is read. The call returns 1, with 0x40000001 in *eax and the signature in the other registers.

I cannot simply drop the comparison for these leaves. Without a hypervisor, some processors answer an unsupported leaf with the contents of their highest basic leaf instead of zeros. A caller would then take unrelated numbers for a signature. The processor offers a clean test for this: bit 31 of ecx in leaf 1 is reserved for hypervisors and is 0 on bare hardware. I will therefore check that bit first, and only after leaf 0 confirms that leaf 1 exists.

The hypervisor range also differs in its inner structure. A hypervisor can offer more than one interface, and each interface then sits in a block of its own at a step of 0x100, with its own highest leaf in its first leaf. The base to query therefore depends on the leaf: it is the leaf rounded down to a multiple of 0x100. Measuring everything against 0x40000000 would hide a second interface at 0x40000100.

As a second example, suppose that the block at 0x40000100 reports 0x40000101. A call for leaf 0x40000101 gives zeros and 0 today, because 0x40000101 is above the highest basic leaf. The new code rounds it down to 0x40000100, reads 0x40000101 as the highest leaf of that block, and returns the registers with the result 1. Leaf 0x40000102 is above that limit and still gives zeros and 0.

A block that does not exist needs care even when the hypervisor bit is set, because the hypervisor may imitate the processor and return the contents of some basic leaf for it. I will accept the eax of the first leaf only if it lies inside the block that was asked about. Any other value means that there is no block. The helper then reports 0 as the highest leaf, and every leaf in the block is larger than 0.

There is one exception to that rule. Some older hypervisors leave eax at 0 in leaf 0x40000000, although they fill in the signature and also the leaf after it. The strict check would reject them, so I will read eax equal to 0 with a non-zero signature as "the highest leaf is 0x40000001". I limit this to the first block, since a 0 in a later block could just as well come from an imitated basic leaf. The caller still receives the 0 in *eax, because the function passes on what the instruction returns.

For the upper end of the range I choose 0x4FFFFFFF, the end of the area that is set aside for hypervisors. A leaf such as 0x7FFFFFFF therefore still goes to the comparison with leaf 0 and gives zeros as it does today. The extended range keeps its test at 0x80000000 and its query of that leaf.

The logic no longer fits comfortably into a single expression inside cpuRawRead, so I will move the choice of range into small helpers in the anonymous namespace and give them a struct for the four registers. That also removes the present mixture in which the base query writes to the caller's ebx, ecx and edx before the real read overwrites them. The range limits become named constants next to the other constants, with a static_assert that the range starts on a block boundary, because the rounding relies on it.

An alternative would be a separate function for hypervisor leaves, but other files would need a declaration for it, and callers would have to know which function suits which leaf. The existing contract already speaks of the highest leaf "of its range", so a third range fits into it without new wording. The signature, the null checks and the meaning of the two results stay as they are.

The instruction still runs with sub-leaf 0, and *ecx is still ignored on entry, so the existing comment about callers that leave it uninitialised keeps its point. The base query will also pass sub-leaf 0 explicitly, which makes no difference to leaves 0 and 0x80000000. A basic or extended leaf costs two CPUID executions, as now. A hypervisor leaf costs four, which matters little for information that is read rarely.

Two comments have to follow the change. The one above cpuRawRead describes two ranges and would become false, so it must describe three and explain what happens to a missing block. The summary at the top of the file should mention that the wrapper checks a leaf against its range, since that is now a larger part of the file's work.

A test has to cope with both kinds of machine. It can read leaf 1 and look at bit 31 of ecx. If the bit is clear, leaf 0x40000000 must give four zeros and 0. If it is set, the call should return 1 with a non-zero signature on a hypervisor that follows the convention. Independently of the machine, a test should pin down that leaf 0 still returns 1, that leaf 0x7FFFFFFF still gives zeros, and that a null pointer still returns 0, which the existing tests already check for edx.

@@ -4,7 +4,8 @@
  * without blocking and with a stack buffer, and readRecords pulls key and value pairs through
  * nextPair and store. The constructor keeps the records and their count once, and the getters then
  * only read records_ behind a check against count_. GetAndPrepareLine offers the same line parsing
- * for a caller's own stream.
+ * for a caller's own stream. cpuRawRead reads a CPUID leaf only after highestLeafFor has found how
+ * far the range of that leaf goes: the basic, the hypervisor or the extended one.
  */
 #include "hardware/CpuInfo.h"
 
@@ -50,6 +51,22 @@
 // The two results of GetAndPrepareLine.
 constexpr int kEndOfFile = -1;
 constexpr int kKeyAndValue = 2;
+
+// The first leaves of the CPUID ranges. Each holds the highest leaf of its range in eax.
+constexpr unsigned int kBasicRange = 0;
+constexpr unsigned int kHypervisorRange = 0x40000000;
+constexpr unsigned int kExtendedRange = 0x80000000;
+// Leaves behind this one and below the extended range count as basic leaves.
+constexpr unsigned int kLastHypervisorLeaf = 0x4FFFFFFF;
+// A hypervisor with several interfaces gives each a block of this many leaves, and the first leaf
+// of a block holds the highest leaf of that block only.
+constexpr unsigned int kHypervisorBlockSize = 0x100;
+// Bit 31 of ecx in the feature leaf is 0 on real hardware and set by hypervisors.
+constexpr unsigned int kFeatureLeaf = 1;
+constexpr unsigned int kHypervisorBit = 1U << 31;
+
+// highestLeafFor finds the start of a block by rounding the leaf down.
+static_assert(kHypervisorRange % kHypervisorBlockSize == 0);
 
 using Line = std::array<char, 512>;
 /// Larger than the C library's own, which is a quarter of what the kernel gives in one read.
@@ -95,6 +112,14 @@
     std::string_view value;
 };
 
+/// What the CPUID instruction returns; zeros stand for a leaf that does not exist.
+struct Registers {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+};
+
 /// The leading integer: 2394 for "2394.000", 512 for "512 KB".
 std::uint32_t numberOf(std::string_view value) {
     return static_cast<std::uint32_t>(varnock::toNumber(strtol, value.data(), nullptr, 10));
@@ -180,6 +205,50 @@
     return records;
 }
 
+/// Executes CPUID with sub-leaf 0, without a check of the leaf.
+Registers readLeaf(unsigned int leaf) {
+    Registers registers;
+    __cpuid_count(leaf, 0, registers.eax, registers.ebx, registers.ecx, registers.edx);
+    return registers;
+}
+
+/// True if a hypervisor announces itself to this machine.
+bool hasHypervisor() {
+    return readLeaf(kBasicRange).eax >= kFeatureLeaf &&
+           (readLeaf(kFeatureLeaf).ecx & kHypervisorBit) != 0;
+}
+
+/// The highest leaf of the hypervisor block that starts at `base`, 0 if there is no such block.
+unsigned int highestOfHypervisorBlock(unsigned int base) {
+    // Without a hypervisor some processors answer these leaves with the data of a basic leaf,
+    // which must not pass for a signature.
+    if (!hasHypervisor()) {
+        return 0;
+    }
+    const Registers first = readLeaf(base);
+    // Some older hypervisors leave eax at 0, although they fill the leaf after the signature too.
+    // In a later block the 0 may come from a basic leaf, so it is trusted in the first one only.
+    const bool hasSignature = (first.ebx | first.ecx | first.edx) != 0;
+    if (base == kHypervisorRange && first.eax == 0 && hasSignature) {
+        return base + 1;
+    }
+    // A missing block may be answered with the data of a basic leaf as well; its eax then lies
+    // outside the block.
+    const bool isInBlock = first.eax >= base && first.eax - base < kHypervisorBlockSize;
+    return isInBlock ? first.eax : 0;
+}
+
+/// The highest leaf of the range, or of the hypervisor block, that `leaf` belongs to.
+unsigned int highestLeafFor(unsigned int leaf) {
+    if (leaf >= kExtendedRange) {
+        return readLeaf(kExtendedRange).eax;
+    }
+    if (leaf >= kHypervisorRange && leaf <= kLastHypervisorLeaf) {
+        return highestOfHypervisorBlock(leaf - leaf % kHypervisorBlockSize);
+    }
+    return readLeaf(kBasicRange).eax;
+}
+
 }  // namespace
 
 // count_ is set only after a successful read and stays 0 if std::bad_alloc is thrown, so the
@@ -304,22 +373,24 @@
     return true;
 }
 
-// Queries the base leaf of the requested range, 0 below 0x80000000 and 0x80000000 above, whose eax
-// is the highest leaf of that range. For leaf 0x80000004 on a processor whose highest extended
-// leaf is 0x80000008 the leaf is read; for 0x80000009 all four registers become 0.
+// Compares the leaf with the highest one of its range, which the first leaf of the range holds in
+// eax. For leaf 0x80000004 on a processor whose highest extended leaf is 0x80000008 the leaf is
+// read; for 0x80000009 all four registers become 0.
+//
+// Leaves from 0x40000000 to 0x4FFFFFFF belong to the hypervisor. They are compared within their
+// block of 0x100 leaves: leaf 0x40000101 is read if leaf 0x40000100 reports at least 0x40000101.
+// Without a hypervisor, or without that block, all four registers become 0.
 int cpuRawRead(unsigned int* eax, unsigned int* ebx, unsigned int* ecx, unsigned int* edx) {
     if (eax == nullptr || ebx == nullptr || ecx == nullptr || edx == nullptr) {
         return 0;
     }
-    constexpr unsigned int extendedRange = 0x80000000;
     const unsigned int leaf = *eax;
-    unsigned int highest = 0;
-    __cpuid(leaf >= extendedRange ? extendedRange : 0, highest, *ebx, *ecx, *edx);
-    if (leaf > highest) {
-        *eax = *ebx = *ecx = *edx = 0;
-        return 0;
-    }
+    const bool exists = leaf <= highestLeafFor(leaf);
     // Callers may leave *ecx uninitialised, so it does not select the sub-leaf.
-    __cpuid_count(leaf, 0, *eax, *ebx, *ecx, *edx);
-    return 1;
-}
+    const Registers registers = exists ? readLeaf(leaf) : Registers{};
+    *eax = registers.eax;
+    *ebx = registers.ebx;
+    *ecx = registers.ecx;
+    *edx = registers.edx;
+    return exists ? 1 : 0;
+}
